The tray icon tests leave gaps. The picture saved of the icon with the CPU figure in it is light only, and that icon's tint is not checked on a dark desktop. Nor is it checked that the icon follows a host that leaves and returns, or one that stops and starts drawing labels while the item exists, with and without an update waiting. Cover these cases, including an unmeasured figure. Also, a tray test that ends early on a failed assertion must not leave its desktop scheme or appearance choice to the tests after it.

The tray item has two kinds of icon: the plain flame for a host that draws the label itself, and the flame with the CPU figure under it for a host that does not. The fixture chooses between them when it builds the item, because trayItem hands hostShows and drawsLabels to the TrayHost constructor. A real host is less settled than that: a panel restarts, or it turns out later whether it draws labels. These transitions are where a stale picture would come from, so they deserve tests of their own.

The figure test also has an odd leftover. It builds its file name as "shell/tray-icon-figure-" plus the fixed text "light.png", as if a second scheme had been intended. Only a light picture is saved there, and the result of save is ignored. The checks directly above it compare the sides with MenuBarLabel::trayIconSizes and say nothing about the colour of the ink.

The third weakness is how the desktop scheme is restored. Several tests end with overrideDesktopScheme(ColorScheme::light) as their last statement. Appearance::shared is the state of the whole process, and an ASSERT macro returns from the test body at once, so a failed one skips that statement. The next test in the same process then starts on a dark desktop and may fail for a reason that is not its own.

I move that restoration into TearDown of the fixture, which GoogleTest runs after a fatal failure in the body as well. It sets the choice to system and the desktop scheme to light. The choice belongs there too, because it is equally process-wide and a test that changes it can end early in the same way. A scope guard in each test would also work, but every new test would have to remember it, whereas TearDown covers the whole fixture.

With TearDown in place, the closing override is redundant in the three tests that I touch for it: the panel-size test, the test that counts drawings per scheme, and the badge corner test. The portal test probably should keep its own restoration, since it also takes down a private bus and it is safer to stop following the desktop before the bus goes. Doing the reset twice is harmless.

For the transitions I need an expected picture. Counting runs of ink would only show that some figure is there, not that it is the right one. A stronger expectation is that an item which has gone through a change shows exactly what a new item made for that situation shows. The helper largestPictureFor builds such an item, copies the argb bytes of its last picture and lets the item go. Its result is a QByteArray by value, so nothing points into the destroyed item. The fixture's host pointer does dangle afterwards, so each test calls trayItem before it uses host again.

The first new test covers a host that leaves and returns. It takes the expected picture at 46.0, sets the figure to 7.0 and builds an item whose host draws no label. Then the host leaves and the figure becomes 46.0. TrayItem promises to draw only while a host shows the item, so imagesMade must still equal before. When the host returns, the count must be before + 1, the picture must equal the expected one and the label must read "46%". An item that kept the picture of 7.0 would fail on the bytes, and one that drew while hidden would fail on the first count.

The second new test replaces the light-only picture with a loop over both schemes. For each scheme it goes through an unmeasured figure, 7.0, 46.0 and 100.0, and checks at each size that the picture is square and that the ink has the right lightness. I use the limits 0.35 for a light desktop and 0.65 for a dark one, which the other icon checks probably use as well. MenuBarLabel documents the figure's icon as tinted like the plain one, so the same limits should hold. The sizes are still compared with trayIconSizes.

That loop also compares each largest picture with the previous one, starting from the plain flame. The first comparison is therefore the plain flame against the unmeasured figure, which cpuText gives as a dash. A figure that was silently left out when there is no measurement would make these two equal and fail. The later comparisons separate the dash from 7.0, 7.0 from 46.0, and 46.0 from 100.0. I compare neighbours rather than all pairs, because that already catches a figure that does not reach the picture.

The saved picture stays the one of 7.0, and the light file keeps its path, so whoever looks at it finds the same content. On the dark pass the same expression gives "shell/tray-icon-figure-dark.png". For example, the present lines produce the light file and nothing for dark, while the new lines produce both and fail when a save does not succeed. The figure test itself keeps withFigure, since its later comparisons need it.

The third new test flips setDrawsLabels on a living item, once without an update and once with version "2.0" waiting. The waiting update matters because the badge sits in the lower right corner beside a plain flame but in the upper right one above a figure, so it has to move together with the change of icon. Comparing with the picture of a new item covers both the figure and the position of the badge in one check.

The counts in that test follow from the item keeping its recent icons. At 46.0 the item starts with the plain picture, and before is read after that drawing. Switching labels off needs one drawing, so the count becomes before + 1. Switching them on again must show the plain picture and leave the count at before + 1, because that icon was drawn moments earlier. The ASSERT_NE between the two expected pictures guards against the comparisons passing trivially.

I considered driving the panel's own scheme too, since TrayHost can report one for xfce. It has no public setter, only private slots fed by the desktop's settings, so a test would have to lean on channel and property names that belong to its implementation. That is better left to tests of TrayHost itself, and the desktop override is enough to exercise the tint here.

Everything new uses calls that the tests already make on the store, the updater and the host, so no further header is needed. The one thing to check when running is that the figure's text keeps a neutral tint at 16 pixels, where the strokes are thin. inkOf counts only pixels that are at least half opaque and averages their lightness, so faint edges do not distort the result. The cover check makes sure that at least one such pixel exists before the lightness is judged.

@@ -51,6 +51,20 @@
 class TrayIconReadable : public ShellFixture {
 protected:
     void SetUp() override { launch(false); }
+
+    // The appearance is the process's: a test that a failed ASSERT ends early
+    // must not leave its scheme or choice to the next one.
+    void TearDown() override {
+        Appearance::shared().setChoice(Appearance::Choice::system);
+        Appearance::shared().overrideDesktopScheme(ColorScheme::light);
+    }
+
+    // The largest picture of a new item as things stand, the item gone again:
+    // what one that went through changes must show too. Call trayItem() after
+    // it before using host.
+    QByteArray largestPictureFor(bool drawsLabels) {
+        return trayItem(true, drawsLabels)->item().pixmaps().back().argb;
+    }
 
     std::unique_ptr<TrayItem> trayItem(bool hostShows, bool drawsLabels = true) {
         auto host = std::make_unique<TrayHost>(hostShows, drawsLabels);
@@ -90,7 +104,6 @@
         }
         EXPECT_EQ(sides, (std::vector<int>{16, 22, 24, 32, 48}));
     }
-    Appearance::shared().overrideDesktopScheme(ColorScheme::light);
 }
 
 // The figure goes beside the icon and into the tooltip; the badge's word
@@ -140,7 +153,24 @@
     EXPECT_EQ(tray->item().label(), "30%");
     Appearance::shared().overrideDesktopScheme(ColorScheme::dark);
     EXPECT_EQ(MenuBarLabel::imagesMade(), before + 2);
-    Appearance::shared().overrideDesktopScheme(ColorScheme::light);
+}
+
+// A host that leaves and returns (a panel started again) costs no drawing
+// while it is away, and gets the icon of the figure that stands by then.
+TEST_F(TrayIconReadable, AReturningHostGetsTheIconOfTheFigureThatStandsThen) {
+    store->setMenuCPU(46.0);
+    QByteArray expected = largestPictureFor(false);
+    store->setMenuCPU(7.0);
+    auto tray = trayItem(true, false);
+    ASSERT_NE(tray->item().pixmaps().back().argb, expected);
+    std::size_t before = MenuBarLabel::imagesMade();
+    host->set(false);
+    store->setMenuCPU(46.0);
+    EXPECT_EQ(MenuBarLabel::imagesMade(), before) << "nobody looks";
+    host->set(true);
+    EXPECT_EQ(MenuBarLabel::imagesMade(), before + 1);
+    EXPECT_EQ(tray->item().pixmaps().back().argb, expected);
+    EXPECT_EQ(tray->item().label(), "46%");
 }
 
 // A host that draws no label (xfce4-panel, KDE Plasma) gets the figure in
@@ -156,8 +186,6 @@
     }
     EXPECT_EQ(sides, std::vector<int>(MenuBarLabel::trayIconSizes()));
     QImage withFigure = imageOf(tray->item().pixmaps().back());
-    std::string file = std::string("shell/tray-icon-figure-") + "light.png";
-    withFigure.scaled(withFigure.size() * 4).save(QString::fromStdString(testOutputPath(file).string()));
 
     std::size_t before = MenuBarLabel::imagesMade();
     store->setMenuCPU(46.0);
@@ -183,6 +211,44 @@
     store->setShowMenuCPU(false);
     EXPECT_EQ(runsAcrossTheFoot(imageOf(tray->item().pixmaps().back())), 1);
     store->setShowMenuCPU(true);
+}
+
+// The icon with the figure is tinted like the plain flame, dark ink on a
+// light desktop and light ink on a dark one; the dash of an unmeasured
+// figure is drawn like any other.
+TEST_F(TrayIconReadable, TheIconWithTheFigureIsTintedForTheDesktop) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        std::string kind = scheme == ColorScheme::dark ? "dark" : "light";
+        SCOPED_TRACE(kind);
+        Appearance::shared().overrideDesktopScheme(scheme);
+        QByteArray previous = largestPictureFor(true); // the plain flame
+        auto tray = trayItem(true, false);
+        for (std::optional<double> cpu : std::vector<std::optional<double>>{std::nullopt, 7.0, 46.0, 100.0}) {
+            store->setMenuCPU(cpu);
+            SCOPED_TRACE(tray->item().label().toStdString());
+            std::vector<int> sides;
+            for (const StatusNotifierItem::Pixmap &pixmap : tray->item().pixmaps()) {
+                sides.push_back(pixmap.width);
+                EXPECT_EQ(pixmap.width, pixmap.height);
+                Ink ink = inkOf(imageOf(pixmap));
+                EXPECT_GT(ink.cover, 0.0);
+                if (scheme == ColorScheme::light)
+                    EXPECT_LT(ink.lightness, 0.35);
+                else
+                    EXPECT_GT(ink.lightness, 0.65);
+            }
+            EXPECT_EQ(sides, MenuBarLabel::trayIconSizes());
+            const StatusNotifierItem::Pixmap &largest = tray->item().pixmaps().back();
+            EXPECT_NE(largest.argb, previous) << "a picture of its own";
+            previous = largest.argb;
+            if (cpu == 7.0) {
+                QImage image = imageOf(largest);
+                std::string name = "shell/tray-icon-figure-" + kind + ".png";
+                EXPECT_TRUE(image.scaled(image.size() * 4).save(QString::fromStdString(testOutputPath(name).string())))
+                    << name;
+            }
+        }
+    }
 }
 
 // Icons of figures drawn lately are kept: an idle machine's figure moves
@@ -300,7 +366,32 @@
             }
         }
     updater.stage([](auto &fields) { fields.availableVersion = std::nullopt; });
-    Appearance::shared().overrideDesktopScheme(ColorScheme::light);
+}
+
+// A host may turn out to draw labels, or not, while the item stands: the
+// figure leaves or enters the icon, the badge changes its corner with it, and
+// the way back takes the kept icon.
+TEST_F(TrayUpdateBadge, TheIconFollowsAHostThatStopsAndStartsDrawingLabels) {
+    store->setMenuCPU(46.0);
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "update waiting" : "no update");
+        updater.stage([&](auto &fields) {
+            fields.availableVersion = waiting ? std::optional<std::string>("2.0") : std::nullopt;
+        });
+        QByteArray plain = largestPictureFor(true);
+        QByteArray withFigure = largestPictureFor(false);
+        ASSERT_NE(plain, withFigure);
+        auto tray = trayItem(true, true);
+        std::size_t before = MenuBarLabel::imagesMade();
+        EXPECT_EQ(tray->item().pixmaps().back().argb, plain);
+        host->setDrawsLabels(false);
+        EXPECT_EQ(tray->item().pixmaps().back().argb, withFigure);
+        EXPECT_EQ(MenuBarLabel::imagesMade(), before + 1);
+        host->setDrawsLabels(true);
+        EXPECT_EQ(tray->item().pixmaps().back().argb, plain);
+        EXPECT_EQ(MenuBarLabel::imagesMade(), before + 1) << "the plain one was kept";
+    }
+    updater.stage([](auto &fields) { fields.availableVersion = std::nullopt; });
 }
 
 // The badge is part of what names a drawn icon: it comes and goes without a
